The table in the `NameClues` test spells out each expected clue in full, so a row repeats its own kind and the same detail for every maker. In the row that expects three makers, the part that matters, which makers and in what order, is hard to pick out. Make the rows state each fact once, with the same inputs checked as strictly as today.

Each row of the `NameClues` table has a `text`, a `kind` and a vector of complete `Clue` values. The loop passes `row.text` and `row.kind` to `name_clues` and compares the answer with that vector. The kind is therefore written once as input and again inside every expected clue, although the two are equal in every row. The detail is repeated too: the row whose text starts with `builds/` writes `Game_XeSS+FSR.zip` three times. That row takes four lines, and the only thing that varies between its clues is the maker.

The test's name already states the rule: one clue per maker, with the whole name as detail. `name_clues` is also declared to give clues of the kind it is passed. A row therefore needs only the text, the kind, one detail and the makers in order. I replace the `clues` member with `detail` and `makers`, and a small helper next to `clue` turns these into the expected vector. The helper, `clue_per_maker`, builds each element through `clue`, so there is still one place where the test code fills in a `Clue`.

I considered deriving the detail from `text` by cutting at the last slash, which would shorten the rows further. That would copy the rule under test into the test, and a mistake made in both places would go unnoticed. The detail stays a literal in the table. I also leave the program, archive and `add_vendor_file` tests alone, because they probably mix kinds and details within one expected list, and there the full form is what a reader needs.

For the `builds/` row, the present table holds three clues of kind `ClueKind::name` with detail `Game_XeSS+FSR.zip`, in the order `nvidia`, `intel`, `amd`. The new row holds that detail once and `{nvidia, intel, amd}`, and the helper yields the same three clues in the same order. For `Game-1.2.zip` the present expectation is an empty vector. The new row has an empty `makers`, so the helper's loop does not run and the expectation is again empty. The detail in such a row has no effect, which could puzzle someone editing the table, so the comment above the rows says so.

The strictness must not change. `ElementsAreArray` still compares the number of clues, their order and every field, and a failure still prints `row.text`. The matcher keeps its own copy of the elements, so giving it the helper's temporary vector is safe. What the table can no longer express is a row whose clues differ in kind or detail, and such a result would contradict what `name_clues` promises. All six inputs stay, and no new case is needed because the behaviour being pinned down is the same.

@@ -38,6 +38,14 @@
 
 Clue clue(CardMaker vendor, ClueKind kind, std::string detail) {
     return Clue{.vendor = vendor, .kind = kind, .detail = std::move(detail)};
+}
+
+// One clue for each of the makers, in their order, all of the same kind and detail: the shape of
+// every answer of name_clues.
+std::vector<Clue> clue_per_maker(const std::vector<CardMaker>& makers, ClueKind kind, const std::string& detail) {
+    std::vector<Clue> clues;
+    for (const CardMaker maker : makers) clues.push_back(clue(maker, kind, detail));
+    return clues;
 }
 
 TEST(CardMakerWords, WholeLowerCaseWordsAndLibraryNamePrefixes) {
@@ -74,24 +82,25 @@
     struct Row {
         std::string text;
         ClueKind kind;
-        std::vector<Clue> clues;
+        std::string detail;
+        std::vector<CardMaker> makers;
     };
     // Two words of one maker, as in "Game-DLSS-RTX.zip", give one clue. Words are searched in the
     // whole path, but the detail is its last part: "builds/nvidia/Game_XeSS+FSR.zip" yields NVIDIA
     // from the folder, then Intel and AMD in the order of their words. "GameRTX.zip" gives nothing
-    // because no separator sets RTX apart.
+    // because no separator sets RTX apart. A row without makers expects no clues, so its detail
+    // goes unused.
     const std::vector<Row> rows = {
-        {"Game-DLSS-RTX.zip", ClueKind::name, {clue(nvidia, ClueKind::name, "Game-DLSS-RTX.zip")}},
-        {"amd-fsr3", ClueKind::key, {clue(amd, ClueKind::key, "amd-fsr3")}},
-        {"Game-Arc.zip", ClueKind::name, {clue(intel, ClueKind::name, "Game-Arc.zip")}},
-        {"builds/nvidia/Game_XeSS+FSR.zip",
-         ClueKind::name,
-         {clue(nvidia, ClueKind::name, "Game_XeSS+FSR.zip"), clue(intel, ClueKind::name, "Game_XeSS+FSR.zip"),
-          clue(amd, ClueKind::name, "Game_XeSS+FSR.zip")}},
-        {"Game-1.2.zip", ClueKind::name, {}},
-        {"GameRTX.zip", ClueKind::name, {}},
-    };
-    for (const Row& row : rows) EXPECT_THAT(name_clues(row.text, row.kind), ElementsAreArray(row.clues)) << row.text;
+        {"Game-DLSS-RTX.zip", ClueKind::name, "Game-DLSS-RTX.zip", {nvidia}},
+        {"amd-fsr3", ClueKind::key, "amd-fsr3", {amd}},
+        {"Game-Arc.zip", ClueKind::name, "Game-Arc.zip", {intel}},
+        {"builds/nvidia/Game_XeSS+FSR.zip", ClueKind::name, "Game_XeSS+FSR.zip", {nvidia, intel, amd}},
+        {"Game-1.2.zip", ClueKind::name, "Game-1.2.zip", {}},
+        {"GameRTX.zip", ClueKind::name, "GameRTX.zip", {}},
+    };
+    for (const Row& row : rows)
+        EXPECT_THAT(name_clues(row.text, row.kind), ElementsAreArray(clue_per_maker(row.makers, row.kind, row.detail)))
+            << row.text;
 }
 
 TEST(ProgramClues, KnownLibrariesAnywhereInTheHeadInTheListsOrder) {
